The pipeline promises that a failed run leaves the caller's output packet unchanged, but the test for this fails the run in its very first stage, before any stage has output to leak. The check would therefore pass even if the promise were broken. Make the tests prove it for runs that fail after output has been written, both by an error status and by an exception.

The check on `kept` is meant to show that a failed run adds nothing to the caller's packet and overwrites nothing in it. In the present setup, stage "one" returns `QAL_INFERENCE_FAILED` and is the first stage of the pipeline, so no stage has produced output when the run ends. The expectations that "earlier" is still 3 and that the size is 1 therefore hold for almost any implementation, including one that merges each stage's output into the caller's packet as soon as the stage finishes. The mistake is in the test's arrangement, not in its expectations, which match the header: `process` returns 19 and leaves `out` unchanged when an ability fails.

I keep those expectations and move the failure later. Two stages finish first: one writes 9 under "earlier", the name the caller's packet already holds, and the other writes 1 under "fresh", a name it does not hold. The third stage then fails. With a pipeline that merges eagerly, the present lines still see "earlier" as 3 and a size of 1 and pass. Under the new lines the same pipeline leaves "earlier" at 9 and a size of 2, so both checks fail. Using both names matters, because an overwritten element does not change the size and an added one does not change the old value.

The test should also show that there was something to leak. The failing stage reads "earlier" from its input, so I expect its `seen_in` to be 9. That establishes that the first stage's output existed and had been passed on before the run broke off. The stage after the failing one must still report -2, so the original check that the run stops there stays in force.

An exception gives a second route to the same problem. A stage can write its element in `post_process` and throw afterwards, which leaves its output packet partly filled. If the pipeline handed the caller's own packet to the stage, the element "t" would reach the caller even though the run reports `QAL_ABILITY_FAILED`. The new case puts such a stage between one that finishes and one that must never start, and expects "earlier" to stay 3 and the size to stay 1. I make this a separate test, so the existing exception test keeps its direct call and its expectation of `QAL_ABILITY_GENERIC_FAILURE`.

I do not check the packet after calling a late-throwing stage directly. The header promises an unchanged `out` only for the pipeline, and a single stage called on its own may well leave its element behind. Pinning that down would turn an accident into a contract. No production code has to change, since the documented behaviour already covers both cases.

@@ -146,13 +146,18 @@
     EXPECT_FALSE(out.has_element("work_only"));
 
     Fixture g;
-    g.add("one", "x", 1, QAL_INFERENCE_FAILED);
-    RecordingAbility* never = g.add("two", "y", 2);
+    // Two stages finish before the failure: one writes a name that the caller's packet already
+    // holds, the other a name that it does not.
+    g.add("one", "earlier", 9);
+    g.add("two", "fresh", 1);
+    RecordingAbility* failing = g.add("three", "earlier", 4, QAL_INFERENCE_FAILED);
+    RecordingAbility* never = g.add("four", "y", 2);
     PacketData kept;
     kept.set_element<int>("earlier", 3);
     EXPECT_EQ(g.pipeline->process(in, kept), QAL_ABILITY_FAILED);
-    // The second stage was never entered, and the caller's packet keeps its single earlier element
-    // with nothing added by the failed run.
+    EXPECT_EQ(failing->seen_in, 9);  // there was output to leak when the run broke off
+    // The last stage was never entered, and the caller's packet keeps its single earlier element
+    // with nothing added or replaced by the failed run.
     EXPECT_EQ(never->seen_in, -2);
     EXPECT_EQ(kept.get_element<int>("earlier", 0), 3);
     EXPECT_EQ(kept.size(), 1u);
@@ -184,5 +189,28 @@
     EXPECT_EQ(f.pipeline->ability_at(0)->process(in, direct_out), QAL_ABILITY_GENERIC_FAILURE);
 }
 
+// A stage that throws only after it has written its element.
+class LateThrowingAbility : public RecordingAbility {
+public:
+    LateThrowingAbility() : RecordingAbility("late_thrower", "t", 7) {}
+    QALStatus post_process(const PacketData& work, PacketData& out) override {
+        RecordingAbility::post_process(work, out);
+        throw std::runtime_error("late boom");
+    }
+};
+
+TEST(Pipeline, OutputWrittenBeforeAnExceptionStaysOutOfTheCallersPacket) {
+    Fixture f;
+    f.add("one", "earlier", 9);
+    f.pipeline->adopt_ability(new LateThrowingAbility());
+    RecordingAbility* never = f.add("three", "t", 2);
+    PacketData in, kept;
+    kept.set_element<int>("earlier", 3);
+    EXPECT_EQ(f.pipeline->process(in, kept), QAL_ABILITY_FAILED);
+    EXPECT_EQ(never->seen_in, -2);
+    EXPECT_EQ(kept.get_element<int>("earlier", 0), 3);
+    EXPECT_EQ(kept.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qal_lunvek
